The test for missing tables, rows and cells only tries writing text, and never uses row 0. It should also require that setting bold, reading a cell and appending a row to a missing table are refused, so a silent out-of-range edit cannot slip through.

Each entry in `cases` goes to a text write through `Item`, `Cell` and `setText`, then to `setCellText` on the content, and finally the bytes are compared with `before`. That pins down writing text and nothing else. `RtfDocument` promises that a table, row or cell that does not exist raises `office::TableError` and changes nothing, and this promise also covers `setCellBold`, `cellText` and `addRow`. If one of those three lost its bounds check, this loop would still pass.

The coordinates have a gap too. Table 0 and column 0 are both tried, but the only missing row is row 3 of table 3, which lies past the end. Since numbering starts at 1, a lower bound forgotten for rows alone would go unnoticed. The case `{3, 0, 1}` closes that gap, and I expect its message to contain "нет строки 0", by analogy with "нет строки 3" and "нет таблицы 0". The message is probably built from the requested number in the same way for both ends, because the table messages already show that for 4 and 0.

I extend this loop rather than write a separate test, because the coordinates, the fresh document and the `before` snapshot are already here, and the final byte comparison then covers the new calls as well. `setCellBold` and `cellText` take the same three coordinates, so they fit every case. `addRow` takes only a table, so it must be refused only when the table itself is missing. For `{3, 1, 3}` table 3 exists, and `addRow(3)` would rightly append a row and alter the bytes. The call therefore sits behind a check of `c.table` against 1 and `Tables().Count()`.

For `{4, 1, 1}`, the present loop checks the two text writes. With the new checks it also requires `TableError` from `setCellBold(4, 1, 1, true)`, `cellText(4, 1, 1)` and `addRow(4)`. For `{3, 0, 1}`, which is not tried today, the text writes, the bold setting and the read must all be refused, while `addRow` is skipped. I ask for `office::TableError` in the new checks because the header names that type, and I leave the broader `os::Error` expectation on `setCellText` as it is. The comments that count the cases and speak of two refused calls have to follow.

@@ -124,12 +124,13 @@
         int table, row, column;
         const char* names;
     };
-    // The first two cases miss a table, the third misses a row of table 3, and the last two miss a
-    // column in an existing row.
+    // The first two cases miss a table, the next two miss a row of table 3, past its end and before
+    // its start, and the last two miss a column in an existing row.
     const Case cases[] = {
         {4, 1, 1, "нет таблицы 4"},
         {0, 1, 1, "нет таблицы 0"},
         {3, 3, 1, "нет строки 3"},
+        {3, 0, 1, "нет строки 0"},
         {3, 1, 3, "(строка 1, столбец 3) таблицы 3"},
         {1, 1, 0, "(строка 1, столбец 0) таблицы 1"},
     };
@@ -158,7 +159,17 @@
         // The content's own setCellText, below the Word layer, refuses the same coordinates with
         // os::Error.
         EXPECT_THROW(document.content().setCellText(c.table, c.row, c.column, "x"), os::Error);
-        // Neither refused call changed a byte of the document.
+        // Setting bold and reading refuse the same coordinates as writing text does.
+        EXPECT_THROW(document.content().setCellBold(c.table, c.row, c.column, true),
+                     office::TableError);
+        EXPECT_THROW((void)document.content().cellText(c.table, c.row, c.column),
+                     office::TableError);
+        // Appending a row needs only the table, so it is refused only where the table is missing.
+        // In the other cases it would rightly succeed and change the bytes.
+        if (c.table < 1 || c.table > document.Tables().Count()) {
+            EXPECT_THROW(document.content().addRow(c.table), office::TableError);
+        }
+        // None of the refused calls changed a byte of the document.
         EXPECT_EQ(document.content().bytes(), before);
     }
 }
